When two KernelSide objects are alive at once and both change the same command, the first one destroyed resets that command to its own handler. The other object's replacement is silently lost, and a chosen errno is overwritten as well. A fixture that makes a command fail therefore cannot be combined with a helper that briefly changes that command. Destroying a KernelSide should take back just its own command replacements. The most recent replacement by another living KernelSide should then apply again, including its errno, and without one the command's own handler should return. A test with one KernelSide must behave as before.

The destructor of KernelSide loops over replaced_ and calls zut_replace with nullptr for each command. That is correct while the object is the only one that touched the command. The handler table behind zut_replace is shared by the process, however, and replaced_ only records that this object changed a command. It does not record what was in force before, or that another KernelSide still wants its replacement. So the destructor resets a command that it does not own alone.

The errno has the same problem in a second place. failing stores the error in g_errors, which has one slot per command, and then installs fail_as_set. If two objects both make a command fail, the second store overwrites the first. Restoring only the handler pointer would therefore not be enough: the outer object would get fail_as_set back, but with the inner object's errno.

As an example, suppose a fixture calls failing(PrivateCommand::kMemoryTable, ENOSYS), and a helper with its own KernelSide calls failing with the same command and EPERM. With the present lines, the slot for kMemoryTable changes from ENOSYS to EPERM. When the helper's object is destroyed, zut_replace receives nullptr and the command's own handler runs, although the fixture's object is alive. With the new lines, the helper still sees EPERM while its object lives. After that, the slot holds ENOSYS again and fail_as_set stays installed, so the fixture sees -1 with ENOSYS until its own object is destroyed.

The simplest alternative is to save the previous handler in each KernelSide and put it back on destruction. That works only if the objects are destroyed in reverse order. If the outer one goes first, the inner one later restores a handler whose owner is gone. It would also need a new member in the class, while a record inside this file serves all objects. I therefore keep a list of layers per command, each with its owner, handler and error, and the latest layer is the one in force. Removing a layer from the middle of the list leaves the last one in force, so the order of destruction does not matter.

A repeated call on the same object needs care. Today the latest call always takes effect, even if it comes from the outer object, and tests may rely on that. add_layer therefore erases the owner's old layer and appends the new one at the end, so each object has at most one layer per command and the latest call still applies. A nullptr passed to replace is a layer like any other: it puts the command's own handler in force until that layer is removed or a later one covers it.

install_latest writes to g_errors only when the handler to install is fail_as_set, and it does so before it calls zut_replace. If it also cleared the slot when the last layer goes, another thread could call the command between the two steps and get -1 with an errno of 0. For a command replaced with an ordinary handler, g_errors stays untouched, as it does now.

The list is process-wide state, so a mutex protects it; two objects used from different threads should not corrupt a vector. The mutex is held only while a replacement changes, not while a handler runs, so a handler cannot block on it merely by being called. The map is never freed, because a KernelSide with static storage may be destroyed late. The two jiffies calls in the destructor are separate from the commands and stay as they are.

Existing tests such as those that call failing with kWait or kSetIdleNoCstates probably have one KernelSide at a time. For them the list is empty after the destructor, and zut_replace gets nullptr as before. A new test should pin down the ENOSYS and EPERM example, the same pair with the outer object destroyed first, and an ordinary handler nested over failing. It should also check that the command's own handler returns once both objects are gone.

@@ -2,8 +2,9 @@
  * Stands in for the kernel side of the library. Commands can be given handlers through
  * zut_replace, including one that fails with a chosen errno. A jiffies device is faked with a
  * memfd page, reached through a folder of sysfs-like files and a dev symlink. KernelSide remembers
- * each replaced command; on destruction it passes nullptr for each of them, offers jiffies again
- * and passes null paths.
+ * each replaced command; on destruction it takes its own replacements back, offers jiffies again
+ * and passes null paths. A command then gets the latest replacement of another living KernelSide,
+ * or its own handler if there is none.
  */
 #include "kernel_side.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace tirn::test {
 namespace {
@@ -34,6 +38,46 @@
   return -1;
 }
 
+// One KernelSide's replacement of a command.
+struct Layer {
+  const KernelSide* owner;
+  zut_handler handler;
+  int error;  // for fail_as_set only
+};
+
+constinit std::mutex g_layers_mutex;
+
+// The replacements of a command, the latest last. The caller holds g_layers_mutex.
+std::vector<Layer>& layers_of(PrivateCommand command) {
+  static auto& layers = *new std::map<PrivateCommand, std::vector<Layer>>;  // a static KernelSide may need it late
+  return layers[command];
+}
+
+// Puts the latest replacement in force, or the command's own handler if none is left.
+void install_latest(PrivateCommand command, const std::vector<Layer>& layers) {
+  const zut_handler handler = layers.empty() ? nullptr : layers.back().handler;
+  if (handler == fail_as_set) {
+    g_errors[number(command)].store(layers.back().error, std::memory_order_relaxed);
+  }
+  zut_replace(number(command), handler);
+}
+
+void remove_layer(PrivateCommand command, const KernelSide* owner) {
+  const std::lock_guard lock(g_layers_mutex);
+  auto& layers = layers_of(command);
+  std::erase_if(layers, [owner](const Layer& layer) { return layer.owner == owner; });
+  install_latest(command, layers);
+}
+
+// The new layer takes the place of an older one of the same owner and becomes the latest.
+void add_layer(PrivateCommand command, const Layer& added) {
+  const std::lock_guard lock(g_layers_mutex);
+  auto& layers = layers_of(command);
+  std::erase_if(layers, [&added](const Layer& layer) { return layer.owner == added.owner; });
+  layers.push_back(added);
+  install_latest(command, layers);
+}
+
 // The library maps the device once in a process, so all devices of a process share one page.
 int page() {
   // The memfd is created once per process; ftruncate on each call keeps it at 4096 bytes, and a
@@ -51,7 +95,7 @@
 
 KernelSide::~KernelSide() {
   for (const PrivateCommand command : replaced_) {
-    zut_replace(number(command), nullptr);
+    remove_layer(command, this);
   }
   zut_offer_jiffies(1);
   zut_set_jiffies_paths(nullptr, nullptr);
@@ -59,12 +103,12 @@
 
 void KernelSide::replace(PrivateCommand command, zut_handler handler) {
   replaced_.insert(command);
-  zut_replace(number(command), handler);
+  add_layer(command, {this, handler, 0});
 }
 
 void KernelSide::failing(PrivateCommand command, int error) {
-  g_errors[number(command)].store(error, std::memory_order_relaxed);
-  replace(command, fail_as_set);
+  replaced_.insert(command);
+  add_layer(command, {this, fail_as_set, error});
 }
 
 void KernelSide::no_jiffies() { zut_offer_jiffies(0); }
